The chat probe lets some unusable options past its checks. `--timeout inf` and `--timeout nan` are accepted, although neither is a positive number of seconds. With `--client proxy`, a `--host` that cannot form an address goes straight into the client, so the mistake only surfaces once the chat is attempted, while the azure client refuses such settings up front. Both mistakes should be refused before a chat starts, with a message on the error stream and exit code 2, so that a mistyped option is not mistaken for a failing service. Usable values and the 60-second default must keep working.

The timeout check in `runChat` parses the option with `toDouble(&ok)` and refuses it when `!ok || timeout <= 0`. That covers text such as `10s`, zero and negative numbers. However, `QString::toDouble` also reads `inf` and `nan` as valid doubles and sets `ok` to true for both. Infinity is greater than 0, and every ordered comparison with NaN is false, so `timeout <= 0` does not hold for either of them. The value then goes to `makeProbeClient` as if it were a real number of seconds.

The second gap is in the proxy branch of `makeProbeClient`. It tests the public key and the server name, then builds `chat::BuildInAI` directly with whatever `--host` contains. The address is never tried there. I know that the stream operation builds its request first and hands a build error to the completion handler, so a bad host shows up as a failed chat rather than as a bad option. The configuration's own description allows a host, or an http or https URL with a port, so a value outside that form is an option mistake.

Two inputs show the timeout difference. For `--timeout nan`, the present lines get `ok == true` and a false `nan <= 0`, so a client is requested with NaN. With a finiteness test added, the same input prints `--timeout needs a positive number of seconds` and the command returns 2. For `--timeout 2.5`, both versions pass 2.5 on. `-inf` is already refused today because it is below 0, and it stays refused with the same message.

I could add `std::isfinite` to the existing condition in place, and that alone would fix the timeout. I prefer to move the parsing into a small reader that returns `std::optional<double>`, because the public key and server readers already follow that pattern: a value, or nothing after a message on `err`. It also leaves `runChat` with one short step, and the default of 60 sits next to the rule it belongs to. Rewriting the comparison as `!(timeout > 0)` would catch NaN but still admit infinity, so an explicit finiteness test is needed anyway.

For the proxy host I want the address maker to decide, not a second set of rules in the probe. `chat::sourceAddress` takes a source and an endpoint path and returns either a URL or the error that explains why there is none. A `BuildInAIConfiguration` converts to `AISource` implicitly, so I can build the configuration once, ask for the address of `/v1/chat/completions`, and move the same configuration into the client on success. `validateChatHost` is the tempting alternative, but it answers for the OpenAI-style host setting, where an empty host means the public service. For the proxy an empty host sends nothing, so that function would give the wrong answer.

A missing `--host` gives an empty string, and `sourceAddress` probably refuses it, since the proxy has no default host; that still has to be checked. Whatever it decides, the probe follows the library's own answer. The host is tested after the key and the server, so a run with a bad key still reports the key first, and a bad key together with a bad server still gives two messages.

The visible change for a bad proxy host is the exit code. A null client makes `runChat` return 2, whereas today the mistake probably ends as a failed chat with a different code. Other commands that obtain their client from `makeProbeClient` probably gain the same early refusal, which suits them equally well. Asking for the address only forms a URL, so no request is sent by the check.

A test should pin down that `--timeout inf` and `--timeout nan` return 2 with the existing timeout message, and that an ordinary fractional timeout is still accepted. For the proxy, it should use a readable key file and a host with an unsupported scheme, then expect exit code 2 and a non-empty error stream. A valid local http host with a port should still produce a client.

@@ -13,6 +13,8 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <cmath>
+
 namespace varnolt::probe {
 
 namespace {
@@ -28,6 +30,22 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The timeout in seconds: 60 without --timeout, or nothing after writing the message. Zero,
+// negative numbers and text such as `10s` are refused. toDouble also reads `inf` and `nan`, and
+// `<= 0` is false for both, so the value is tested for being finite as well.
+std::optional<double> readTimeout(const ProbeArgs &args, QTextStream &err)
+{
+    if (!args.has(QStringLiteral("timeout")))
+        return 60.0;
+    bool ok = false;
+    const double seconds = args.option(QStringLiteral("timeout")).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        err << "--timeout needs a positive number of seconds\n";
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // A missing option means the default server, while an unknown name gives an empty result and a
@@ -74,8 +92,15 @@
         const auto server = readServer(args, err);
         if (!publicKey || !server)
             return nullptr;
-        return std::make_unique<chat::BuildInAI>(
-            chat::BuildInAI::Configuration{args.option(QStringLiteral("host")), timeout, *server, *publicKey, std::nullopt});
+        chat::BuildInAI::Configuration configuration{args.option(QStringLiteral("host")), timeout, *server, *publicKey,
+                                                     std::nullopt};
+        // The address of one endpoint is formed here, so a host that gives none is refused as a bad
+        // option and not reported later as a failed request.
+        if (const auto address = chat::sourceAddress(configuration, QStringLiteral("/v1/chat/completions")); !address) {
+            err << address.error()->message() << '\n';
+            return nullptr;
+        }
+        return std::make_unique<chat::BuildInAI>(std::move(configuration));
     }
     if (kind != QStringLiteral("openai")) {
         err << "--client is openai, azure or proxy\n";
@@ -113,18 +138,10 @@
         err << "chat needs --model and --prompt\n";
         return 2;
     }
-    // In seconds. Without --timeout the value stays 60; zero, negative numbers and text such as
-    // `10s` are refused.
-    double timeout = 60;
-    if (args.has(QStringLiteral("timeout"))) {
-        bool ok = false;
-        timeout = args.option(QStringLiteral("timeout")).toDouble(&ok);
-        if (!ok || timeout <= 0) {
-            err << "--timeout needs a positive number of seconds\n";
-            return 2;
-        }
-    }
-    const auto client = makeProbeClient(args, timeout, err);
+    const auto timeout = readTimeout(args, err);
+    if (!timeout)
+        return 2;
+    const auto client = makeProbeClient(args, *timeout, err);
     if (!client)
         return 2;
     chat::ChatQuery query;
